When a sync from the server leaves out the pulse whose countdown is running, the countdown carries on but nobody controls it. The user's cancel or decline does nothing, and the server's notice that the pulse is closed is ignored. If the sync names other pulses, the agreed call is never placed. Such a countdown should still be cancellable, declinable and closable, and should still place its call. Once it is over, a sync that omits its pulse should let go of it. Observers should also hear when an empty sync clears the list mid-countdown.

The trouble starts in _handleSync(). Its own comment says the first pulse of the server's list becomes current "unless a countdown for another one is running", and the branch for an empty list says that a countdown survives. In that branch _resetList() runs and _clear() is skipped while m_phase is matched. The current pulse therefore remains current, but it is no longer in m_byId. The rest of the class is not prepared for a pulse in that state.

cancelPulse() begins by returning when _isListed(id) is false, and declinePulse() does the same before it looks at the addressee. The dock's cancel and decline buttons go through cancel() and decline(), which probably pass the current pulse's id straight to these two functions. So during such a countdown a press of either button sends no frame, shows no notice and changes nothing. The user watches the seconds run down towards a call that can no longer be stopped from this screen.

_handleClosed() has the same test. If the other person withdraws, the server's closing frame carries the right id, but the function returns because the id is not listed. The countdown goes on, although the server has just said that the pulse is over.

A list that is not empty does something worse. The loop over m_sentByMe erases every mark whose id is not in named, and m_acceptedByMe.intersect(named) does the same for accepted pulses. The pulse being counted down loses its mark if the server left it out. _startMatchedCall() reads m_sentByMe for the video choice, and it probably refuses to place a call for an id that has no entry there. An empty list keeps the marks and a list of other pulses drops them, so whether the call is placed depends on what else the server happened to name.

Take a match for p1 from this user to bob that arrives at 1000 with startsAt 4000, and a sync at 2000 that names only p2. Today named is {p2}, so p1 is erased from m_sentByMe, and at 4000 the start timer most likely finds no mark and ends silently. With the new lines p1 is not in named, the countdown is still under way because 2000 is less than 4000, and p1 is added to named before the marks are pruned. The mark survives and the call to bob can go out.

Now suppose the user cancels p1 at 2500, after that same sync. Today cancelPulse("p1") returns at its first test. With the new lines findPulse() does not find p1 in m_byId, sees that the current pulse has that id and returns it. The pulse_cancel frame is sent, and _removePulse() then takes the pulse away, which should also stop the timers because it is the current one. I still have to check that _removePulse() copes with an id that is missing from the list, but it has no reason to depend on the entry being there.

One tempting alternative is to put the counted pulse back into the list after every sync. That would make the _isListed() tests pass without touching them, but it would also show a pulse that the server no longer names, and pulseCount() and pulses() would change for their callers. The list is meant to be the server's, so I leave its contents alone and teach the three functions that end a pulse to recognise the current one as well.

The opposite alternative is to drop the countdown whenever the server omits its pulse. It is simple, but it contradicts the comment about surviving an empty list. The server may well stop naming a pulse once it is matched, and a sync probably follows a fresh sign-in, so a short connection loss in the last seconds would then destroy an agreed call. Surviving is the right rule, and it only needs to be carried through.

The lookup is a small function template in the unnamed namespace, because declinePulse(), cancelPulse() and _handleClosed() all need it and the class declaration should not change. It takes the hash as a template parameter, since the value type of m_byId is a nested type that a free function has no business naming. The listed record comes first, so a listed pulse is handled as it is now. An id that is neither listed nor current gives nothing, and each of the three functions still returns without acting.

Surviving must have an end, though. After the countdown is over the phase can still be matched, and at present an empty sync leaves it so, because the branch asks only about the phase. I separate the two cases with the start timer and m_countdownEndsAt. If the timer is active or the end lies ahead, the pulse is held. Otherwise, a sync that omits it resets the current pulse and sets the phase to idle, after which the existing branches treat the new list as they would in any idle state.

Both conditions are needed. On the side that only shows the countdown the start timer is probably never armed, so only the time can tell. On the calling side the clock may already have reached the end while the timer's event still waits in the queue, and releasing the pulse then would lose the call. With the example above, a sync at 5000 that omits p1, after the timer has fired, finds no active timer and 5000 not less than 4000, so the pulse is let go.

The release has to stop the timers as well. The ticker may still be running at the short countdown interval, and once the phase is idle it could no longer be recognised as a countdown that should stop itself. I do not call _clear() at that point, because it announces a change and observers would then read the old list halfway through its replacement. A finished match that the server still names is not touched by the new check.

The branch for an empty list also empties the list without telling anyone when a countdown is held. I add the changed() signal there, so the chat list can drop its cards without waiting for a tick. In _startMatchedCall() the comment on the busy line says that cancel() puts up a notice for a listed pulse. It now does so for the held pulse too, so the comment drops that restriction, while the order of cancel() and the busy notice stays.

Tests should start a match and then sync, once with an empty list and once with another pulse. For both they should check that cancelling sends pulse_cancel and leaves no start delay, that a closing frame with the reason declined names the peer in its notice, and that without either the call is placed. A further test should advance the clock past the end on the receiving side and expect an empty sync to give the idle phase, and a sync with a pending invitation to make that invitation current. One more should count changed() for an empty sync during a countdown, and confirm that cancelling an unknown id still sends nothing.

@@ -3,8 +3,10 @@
  * call when its countdown ends. Frames enter through handleMessage(), which updates the list and
  * picks the current pulse and phase; user actions send a frame first and change the pulses only if
  * it went out. m_byId, m_order and m_byPeer hold the same pulses and change together in
- * _upsertPulse(), _evict() and _resetList(). m_sentByMe and m_acceptedByMe record what this user
- * agreed to, and a match is accepted only against them. One ticker redraws both the list and the
+ * _upsertPulse(), _evict() and _resetList(). The current pulse is normally among them; only one
+ * whose countdown was under way when a sync left it out is current without being listed.
+ * m_sentByMe and m_acceptedByMe record what this user agreed to, and a match is accepted only
+ * against them. One ticker redraws both the list and the
  * countdown, and observers follow changed().
  */
 #include "services/pulse/pulse_service.h"
@@ -61,6 +63,20 @@
 qint64 ceilDiv(qint64 amount, qint64 unit)
 {
     return amount <= 0 ? 0 : (amount + unit - 1) / unit;
+}
+
+// The pulse with this id: the list's record when there is one, else the current pulse. The second
+// place matters for a countdown whose pulse the server's last list left out: it is no longer
+// listed, yet the user and the server must still be able to end it. None for any other id.
+template <class PulsesById>
+std::optional<VelmoraPulse> findPulse(const PulsesById &byId, const std::optional<VelmoraPulse> &current,
+                                      const QString &id)
+{
+    if (const auto found = byId.constFind(id); found != byId.cend())
+        return found->pulse;
+    if (current && current->id == id)
+        return current;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -379,7 +395,8 @@
 
 void PulseService::declinePulse(const QString &id)
 {
-    if (!_isListed(id) || m_byId.value(id).pulse.to != _me())
+    const std::optional<VelmoraPulse> pulse = findPulse(m_byId, m_currentPulse, id);
+    if (!pulse || pulse->to != _me())
         return;
     if (!_send(MessageType::pulseDecline, {{QStringLiteral("pulseId"), id},
                                            {QStringLiteral("requestId"), QStringLiteral("decline-") + QString::number(_now())}})) {
@@ -390,10 +407,11 @@
     _removePulse(id);
 }
 
-// Unlike declining, this does not ask who sent the pulse, so either side may withdraw it.
+// Unlike declining, this does not ask who sent the pulse, so either side may withdraw it. A
+// countdown can be cancelled even after a sync has taken its pulse off the list.
 void PulseService::cancelPulse(const QString &id)
 {
-    if (!_isListed(id))
+    if (!findPulse(m_byId, m_currentPulse, id))
         return;
     if (!_send(MessageType::pulseCancel, {{QStringLiteral("pulseId"), id},
                                           {QStringLiteral("requestId"), QStringLiteral("cancel-") + QString::number(_now())}})) {
@@ -686,8 +704,8 @@
     // audio even if the server's pulse says video.
     const bool video = pulse.video && m_sentByMe.value(id);
     if (m_deps.isBusy && m_deps.isBusy()) {
-        // For a listed pulse cancel() puts up its own notice, so the busy notice has to follow to
-        // be the one left showing.
+        // cancel() puts up a notice of its own, whether the pulse is still listed or not, so the
+        // busy notice has to follow to be the one left showing.
         cancel();
         _showNotice(QStringLiteral("Общий момент найден, но линия уже занята"));
         co_return;
@@ -698,18 +716,13 @@
 }
 
 // Replaces the list with the server's and makes its first pulse current, unless a countdown for
-// another one is running. Entries that cannot be parsed are skipped. An empty list leaves the
-// sent, accepted and seen marks in place.
+// another one is running. That countdown goes on even when the server leaves its pulse out: the
+// pulse then stays current without being listed. Once the countdown is over, a list without its
+// pulse releases it. Entries that cannot be parsed are skipped. An empty list leaves the sent,
+// accepted and seen marks in place.
 void PulseService::_handleSync(const QVariantMap &data)
 {
     const QVariantList raw = asList(data.value(QStringLiteral("pulses")));
-    if (raw.isEmpty()) {
-        // A countdown survives an empty list.
-        _resetList();
-        if (m_phase != VelmoraPulsePhase::matched)
-            _clear();
-        return;
-    }
     QSet<QString> named;
     QList<VelmoraPulse> parsed;
     for (const QVariant &value : raw)
@@ -717,7 +730,33 @@
             named.insert(pulse->id);
             parsed.append(std::move(*pulse));
         }
-    // What the user asked for or accepted stays the user's only while the server still names it.
+    if (m_phase == VelmoraPulsePhase::matched && m_currentPulse && !named.contains(m_currentPulse->id)) {
+        // The clock alone would not do: a call that is due may still wait for its timer's event.
+        // The timer alone would not either, since only the side that places the call arms it.
+        const bool counting = m_startTimer.isActive() || _now() < m_countdownEndsAt;
+        if (counting) {
+            // Counted as named, so the marks below are kept: _startMatchedCall() places no call
+            // for a pulse without its sent mark.
+            named.insert(m_currentPulse->id);
+        } else {
+            // Not _clear(), which would announce the change before the list is replaced. The
+            // ticker must stop too, or it would go on at the countdown's pace.
+            _stopTimers();
+            m_currentPulse.reset();
+            m_phase = VelmoraPulsePhase::idle;
+        }
+    }
+    if (raw.isEmpty()) {
+        // A running countdown survives an empty list, but the list itself has changed.
+        _resetList();
+        if (m_phase != VelmoraPulsePhase::matched)
+            _clear();
+        else
+            Q_EMIT changed();
+        return;
+    }
+    // What the user asked for or accepted stays the user's only while the server still names it or
+    // its countdown runs.
     for (auto it = m_sentByMe.begin(); it != m_sentByMe.end();)
         it = named.contains(it.key()) ? std::next(it) : m_sentByMe.erase(it);
     m_acceptedByMe.intersect(named);
@@ -758,10 +797,14 @@
 void PulseService::_handleClosed(const QVariantMap &data)
 {
     const QString id = asText(data.value(QStringLiteral("pulseId")));
-    if (id.isEmpty() || !_isListed(id))
-        return;
-    // Read before _removePulse() deletes the record, since the declined notice names the peer.
-    const QString peer = m_byId.value(id).pulse.peerFor(_me());
+    if (id.isEmpty())
+        return;
+    // The server may close a pulse whose countdown runs here after its own list dropped it.
+    const std::optional<VelmoraPulse> pulse = findPulse(m_byId, m_currentPulse, id);
+    if (!pulse)
+        return;
+    // Read before _removePulse() forgets the pulse, since the declined notice names the peer.
+    const QString peer = pulse->peerFor(_me());
     _removePulse(id);
     const QString reason = asText(data.value(QStringLiteral("reason")));
     if (reason == QLatin1String("declined"))
